Sounds and flight events share the stick's effects. The cannon sound and the gear thump both play CannonEffect, and the tyre sounds and the belly slide both play TouchdownEffect. Today this shows only after reading two separate switches, where plain starts are mixed with cases that tune or stop an effect.

Please make the triggers that do nothing but start an effect readable side by side in one part of the file, apart from the handling that tunes or stops one. Adding or moving such a trigger should be a one-line job. What the stick plays must not change.

OnSoundRequest and OnFlightEvent are two switches, and most of their cases have the same shape: a trigger, a call to stick.Start with one of the stick's effect members, and a break. Six of the sounds do only that: the machine gun, the cannon, the two tyres, the rocket launch and the ejection seat. Five events do only that as well: the thump, the ground bump, the stall buffet, the switch click and the belly slide. These cases are data written as control flow.

The remaining cases are different in kind. kGunsOffSound stops GunEffect, kBackToMenusEffect stops everything, and kTakeOffChangeEffect stops Shaker. Turbulence, impact and vibration set a parameter from the message and then start their effect, so the order of the two calls matters. Because the plain starts are interleaved with them, a reader has to check each case to learn whether it carries such a detail.

The sharing is the part that is easiest to miss. CannonEffect is started by kCannonSound in one function and by kThumpEffect in the other. TouchdownEffect is started by both tyre sounds and by kBellySlideEffect. ImpactEffect is tuned by the impact event and then borrowed by the ejection seat, which the present comment points out. Anyone who changes what one trigger plays should see the others that use the same effect, and two switches in separate functions do not offer that view.

I put the plain starts into two small constexpr arrays that stand one after the other above the constructor, one keyed by SoundId and one by the int32_t event id. Each row pairs the trigger with a pointer to a member of CForceFeedbackStick. It has to be a member pointer and not a handle, because the members are ordinary ints that belong to a stick object and start as kNoEffect, so there is no handle to write down at compile time. StartListed reads the member at the moment of the call, exactly as stick.Start(stick.CannonEffect) does now.

One array for both kinds would also work if each row carried a message class and a plain number, but then a sound would have to be turned into a number and the type that keeps sounds apart from other ids would be lost. Two arrays keep SoundId intact, and one generic function serves both. I also considered moving the turbulence, impact and vibration starts into the event array and leaving only their tuning in the switch. That would separate each tuning call from the start it must precede, so those cases keep both calls together.

Take a thump event while CannonEffect holds handle 4. Under the present lines the case for kThumpEffect calls stick.Start(4). Under the new lines no case matches, the default branch calls StartListed with kEventStarts, the row for kThumpEffect matches, and stick.Start(4) is called once. A guns-off request calls stick.Stop with GunEffect's handle in both versions. In the new version the lookup that follows finds no row for kGunsOffSound, so nothing is started.

Triggers without an effect need the same care. The sound switch has a default that does nothing, and an unlisted sound such as kClickSound now walks kSoundStarts without a match, which has the same result. The event switch has no default today, so an unknown event id falls through silently; with the new default it walks kEventStarts and also starts nothing. An effect that could not be made still passes kNoEffect to Start, as it does at present.

There is one thing the switch gives that the arrays do not: the compiler rejects a duplicate case label, while a duplicated row would start its effect twice. A row for an event that has its own case would never be reached either. With six and five rows on neighbouring lines I consider that easy to spot, so I add no check for it. The scan itself is trivial in cost for arrays of this length.

The comment at the top of the file describes two switches, so it has to describe the tables and the handlers instead, and the remark about the ejection seat's direction moves along with its row. A test should pin the calls that reach the stick: one start on the expected effect for each row, a single stop and no start for kGunsOffSound, no call for an unlisted sound or event, and for turbulence the new parameters before the start. Those expectations hold before and after this work, because it does not change what the stick is told.

@@ -1,7 +1,8 @@
 /*
  * Turns incoming messages into force effects on the game's stick. Execute empties the mailbox and
- * passes sound requests to one switch and flight events to another, and these start, stop or
- * retune effects. The stick is taken from the game at construction and is only borrowed: the
+ * passes sound requests to one handler and flight events to another. A trigger that only starts
+ * an effect is a row in one of the two tables below; the handlers spell out those that tune or
+ * stop one. The stick is taken from the game at construction and is only borrowed: the
  * destructor clears the pointer without deleting it. Ends of streamed sounds are in the class mask
  * too, but match neither branch and are dropped.
  */
@@ -11,6 +12,43 @@
 #include "core/flight_event_messages.h"
 #include "core/game.h"
 #include "core/sound_ids.h"
+
+namespace {
+
+// A trigger that does nothing but start an effect. The effect is named by the stick's member,
+// whose handle is read only when the trigger arrives.
+template <class Id>
+struct EffectStart {
+  Id Trigger;
+  int CForceFeedbackStick::*Effect;
+};
+
+constexpr EffectStart<SoundId> kSoundStarts[] = {
+    {kMachineGunSound, &CForceFeedbackStick::GunEffect},
+    {kCannonSound, &CForceFeedbackStick::CannonEffect},
+    {kLeftTyreSound, &CForceFeedbackStick::TouchdownEffect},
+    {kRightTyreSound, &CForceFeedbackStick::TouchdownEffect},
+    {kRocketLaunchSound, &CForceFeedbackStick::RocketEffect},
+    // Shares the impact effect, so it plays in the direction the last impact event left there.
+    {kEjectionSeatSound, &CForceFeedbackStick::ImpactEffect},
+};
+
+constexpr EffectStart<int32_t> kEventStarts[] = {
+    {kThumpEffect, &CForceFeedbackStick::CannonEffect},
+    {kGroundBumpEffect, &CForceFeedbackStick::Rumble},
+    {kStallBuffetEffect, &CForceFeedbackStick::StickShakerEffect},
+    {kSwitchClickEffect, &CForceFeedbackStick::SwitchClickEffect},
+    {kBellySlideEffect, &CForceFeedbackStick::TouchdownEffect},
+};
+
+// Starts what the table lists for the trigger; a trigger without a row shakes nothing.
+void StartListed(CForceFeedbackStick& stick, const auto& starts, auto trigger) {
+  for (const auto& [listed, effect] : starts) {
+    if (listed == trigger) stick.Start(stick.*effect);
+  }
+}
+
+}  // namespace
 
 CForceFeedbackObj::CForceFeedbackObj(CGame* game, CExecuteList* executeList, CPostOffice* postOffice,
                                      CGameHandle* gameHandle)
@@ -30,23 +68,14 @@
 
 void CForceFeedbackObj::OnSoundRequest(SoundId request) {
   CForceFeedbackStick& stick = *pStick;
-  switch (request) {
-    case kMachineGunSound: stick.Start(stick.GunEffect); break;
-    case kCannonSound: stick.Start(stick.CannonEffect); break;
-    case kLeftTyreSound:
-    case kRightTyreSound: stick.Start(stick.TouchdownEffect); break;
-    case kRocketLaunchSound: stick.Start(stick.RocketEffect); break;
-    // Shares the impact effect, so it plays in the direction the last impact event left there.
-    case kEjectionSeatSound: stick.Start(stick.ImpactEffect); break;
-    case kGunsOffSound: stick.Stop(stick.GunEffect); break;
-    default: break;  // the other sounds shake nothing
-  }
+  // The one sound that stops an effect; it has no row in the table.
+  if (request == kGunsOffSound) stick.Stop(stick.GunEffect);
+  StartListed(stick, kSoundStarts, request);
 }
 
 void CForceFeedbackObj::OnFlightEvent(const ProcessMsg& message) {
   CForceFeedbackStick& stick = *pStick;
   switch (message.MsgId) {
-    case kThumpEffect: stick.Start(stick.CannonEffect); break;
     case kTurbulenceEffect:
       // The effect is retuned before it starts, so that it begins with the new period and
       // magnitude.
@@ -57,8 +86,6 @@
       stick.SetDirection(stick.ImpactEffect, message.Value1);
       stick.Start(stick.ImpactEffect);
       break;
-    case kGroundBumpEffect: stick.Start(stick.Rumble); break;
-    case kStallBuffetEffect: stick.Start(stick.StickShakerEffect); break;
     case kVibrationEffect:
       stick.SetShaker(ValueToFloat(message.Value2));
       stick.Start(stick.Shaker);
@@ -71,7 +98,6 @@
       break;
     case kBackToMenusEffect: stick.StopAll(); break;
     case kTakeOffChangeEffect: stick.Stop(stick.Shaker); break;
-    case kSwitchClickEffect: stick.Start(stick.SwitchClickEffect); break;
-    case kBellySlideEffect: stick.Start(stick.TouchdownEffect); break;
+    default: StartListed(stick, kEventStarts, message.MsgId); break;
   }
 }
